Several output group settings cases check only what a setter returns, or one field of the stored record. A setter that reports success but stores nothing, stores the wrong field, or writes before refusing an index could still pass. The cases for colour records, gamut coefficients, fades, 3D order, right eye inputs, output port entries, output vsync, frequency multiplication and zero delay should also confirm what the group holds afterwards. That matters because these records are handed out whole. Existing checks must stay, and the program itself must not change.

The weakness is in what these cases observe. A setter here returns whether the value changed, and many checks stop at that result. A true result followed by a false one for the same arguments is good evidence that something was remembered, but it does not say where. If `setTestModeRGB(1, 2, 3)` exchanged red and blue on the way in, its comparison would probably exchange them too, and both present expectations would still hold. Only a read through the getter settles it.

I fix this inside the existing cases instead of writing a separate read-back case. The inputs are already prepared there, and the new expectation belongs next to the call it completes. A new case would have to repeat the setup and would leave the weak checks as weak as they are. All present expectations stay in force. The one that changes form is the right eye size check, which becomes an `ASSERT_EQ` because the lines after it index into the vector.

For the colour records I read `getScreenStatus()` once, right after the repeated `setTestModeRGB` call. It gives the three test colours as 1, 2 and 3, byte 3 of the camera record as 5, and the trimming width as 10, which the case stores further up. The custom screen values come from `getPreciseColor()`, where the first one must be 1.0. I take this reading before `setSenderTestMode`, so the expectations do not depend on what that call does to the same record.

The gamut check has a more concrete hole. The source is `{1, 2, 3}` followed by zeros, and only `out[2]` and `out[36]` are examined. A getter that copied just three bytes would leave 0xEE from byte 3 onward, yet `out[2]` would be 3 and `out[36]` would be 0xEE, so the case would pass. The comment says that 36 bytes are kept, but nothing looks at the last of them.

I therefore fill the source with `i + 1`, so that every position has its own value, and compare the first 36 bytes with `memcmp`. With the three-byte getter, `out[3]` would be 0xEE where the source has 4, and the comparison would fail. The old expectation for `out[2]` still holds, because position 2 still contains 3. I also check `out[39]`, so that the filler is confirmed at both ends of the part that must stay unwritten.

The comment on the null buffers says there is no result to check, and that is not quite right. If a null source is ignored, the coefficients stored just before must survive it. Refilling `out` and reading again proves that, whereas the present lines would also accept a setter that cleared the coefficients on null. The null getter call really has no result of its own, so for that direction the check remains that the case runs on. I reword the comment to match.

The fade lines rest on a claim made only in a comment, namely that a new group already has time 1000 and status 1. Without that claim, the two true results show nothing special, because an ordinary change would also return true. `getFadeInOut()` packs the status into the low byte and the time from bit 8, so the expected value is 1 + 1000 * 256 = 256001. Checking it before and after the two calls turns the comment into something that can fail. The `set3DOutputOrder(0, 5)` pair next to it gets the same treatment through `get3DInfo()`, with the delay at 5 and the left eye flag at 0.

The right eye case wants to show that each call replaces the list, but it sends the same two entries twice. Replacing gives a size of 2. A group that added only entries it did not yet know would also give 2, so the present check cannot tell the two behaviours apart. Sending a list with a single entry for slot 6 separates them: replacement leaves 1 entry, while adding unknown entries would leave 3.

I read that shorter list into a fresh vector, `replaced`, because the question is what the group holds and not how the getter treats a vector that already has contents. Before that, I check fields of both stored entries, such as slot 4 with clip 2 and slot 5 with board index 4. The new call comes after the log count in the case, so it cannot disturb that expectation.

For the output ports, the case sets `e.x` to 100 and calls `setOutputPortInfo(42, e)` twice, but it never reads the entry back. I look up id 42 and expect x to be 100. I also look up id 6657, which was added from the same entry while x was still 0, and expect 0 there. That shows the change went to the entry with the given id and not to another one with the same video index.

Removal needs more than a failed lookup as well. A removal that dropped the whole list would satisfy the present `getOutputPortInfoById` expectation, and the later check that the count is 0 after `setOutputPortJoint` would then pass without that call having done anything. Expecting 6655, 6656 and 6657 to remain, in that order, closes both holes. A second removal of id 42 must return false, which follows the group's rule for ids that are absent.

The frequency multiplication part hides the most interesting gap. Suppose `setFreqMultRGB(10, 1, 2, 3)` wrote its three values first and returned false afterwards. Colours start at byte 16 with 6 bytes a frame, so frame 10 would fall on bytes 76 to 81, which belong to the coordinates of frame 0. The case later stores -5 and 7 for frame 0 and so overwrites exactly those bytes. The present lines would pass and leave no trace of the stray write.

Taking a copy of the record before the three refused calls and comparing it straight after them catches this before anything covers it up. `memcmp` is safe here because the record is packed and its size is fixed at 156 bytes, so there is no padding to differ. For the accepted calls I add red and green of frame 9, and x of frame 0 as -5. Today only blue and y are read, so an exchange of red and green would go unnoticed. Just above, the output rate is read back as 30 while the current rate stays near 50, and there I use a tolerance because the call before it passes 50.005 Hz.

The zero delay record completes the set. `setZeroDelayStatus` takes frame count, condition and effect layer, while the record stores the condition ahead of the frame count, so an exchange of the first two is an easy mistake. Reading the fields by name as 1, 2 and 3 pins the mapping and also supports the comment that batch mode does not delay the store. Since these records are packed, I convert integer fields with `int(...)` before comparing them, as the surrounding lines already do. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -91,31 +91,52 @@
 
     EXPECT_TRUE(g.colour().setTestModeRGB(1, 2, 3));
     EXPECT_FALSE(g.colour().setTestModeRGB(1, 2, 3));
+    // The results alone do not show where a value went, so the accepted records are read back.
+    const SOGScreenStatus status = g.colour().getScreenStatus();
+    EXPECT_EQ(int(status.testRed), 1);
+    EXPECT_EQ(int(status.testGreen), 2);
+    EXPECT_EQ(int(status.testBlue), 3);
+    EXPECT_EQ(int(status.trimming.width), 10);
+    EXPECT_EQ(int(status.cameraCorrect.bytes[3]), 5);
+    const SOGScreenLxy storedLxy = g.colour().getPreciseColor().afterCaliCustom;
+    EXPECT_FLOAT_EQ(storedLxy.values[0], 1.0f);
     EXPECT_TRUE(g.colour().setSenderTestMode(1, 1));
     EXPECT_TRUE(g.colour().isMeasuringColorSpace());
     EXPECT_TRUE(g.colour().setAutoBright(1, 100));
     EXPECT_EQ(g.colour().getAutoBright(), 1u | (100u << 8));
 
-    const uint8_t coeff[40] = {1, 2, 3};
+    // Each byte holds its position plus one, so a copy that is too short or shifted shows up.
+    uint8_t coeff[40] = {};
+    for (size_t i = 0; i < sizeof(coeff); ++i) coeff[i] = uint8_t(i + 1);
     g.colour().setGamutConversionCoeff(coeff, sizeof(coeff));
     uint8_t out[40] = {};
-    // The filler shows which bytes the getter writes. Only 36 coefficient bytes are kept, so byte
-    // 36 stays 0xEE although 40 were offered and asked for.
+    // The filler shows which bytes the getter writes. Only 36 coefficient bytes are kept, so the
+    // bytes from 36 on stay 0xEE although 40 were offered and asked for.
     std::memset(out, 0xEE, sizeof(out));
     g.colour().getGamutConversionCoeff(out, sizeof(out));
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(std::memcmp(out, coeff, 36), 0);
     EXPECT_EQ(out[36], 0xEE);
-    // Null buffers must be ignored in both directions; there is no result to check, only that the
-    // case runs on.
+    EXPECT_EQ(out[39], 0xEE);
+    // Null buffers must be ignored in both directions. For the getter this means only that the
+    // case runs on; for the setter the coefficients stored above must survive.
     g.colour().setGamutConversionCoeff(nullptr, 36);
     g.colour().getGamutConversionCoeff(nullptr, 36);
+    std::memset(out, 0xEE, sizeof(out));
+    g.colour().getGamutConversionCoeff(out, sizeof(out));
+    EXPECT_EQ(std::memcmp(out, coeff, 36), 0);
 
     // A new group already has time 1000 and status 1, so these two calls return true without any
-    // difference in value.
+    // difference in value. The status is in the low byte and the time starts at bit 8.
+    EXPECT_EQ(g.colour().getFadeInOut(), 1u | (1000u << 8));
     EXPECT_TRUE(g.colour().setFadeInOutTime(1000));  // fades always report a change
     EXPECT_TRUE(g.colour().setFadeInOutStatus(1));
+    EXPECT_EQ(g.colour().getFadeInOut(), 1u | (1000u << 8));
     EXPECT_TRUE(g.colour().set3DOutputOrder(0, 5));
     EXPECT_FALSE(g.colour().set3DOutputOrder(0, 5));
+    const SOG3DInfo info = g.colour().get3DInfo();
+    EXPECT_EQ(int(info.leftEyeFirst), 0);
+    EXPECT_EQ(int(info.delayTime), 5);
 }
 
 TEST_F(GroupSettings, RightEyeInputs) {
@@ -133,7 +154,20 @@
     std::vector<SOG3DRightEyeInput> stored;
     g.colour().get3DInfo(&stored);
     // Two and not four: each call replaces the list instead of adding to it.
-    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(int(stored[0].slot), 4);
+    EXPECT_EQ(int(stored[0].clipId), 2);
+    EXPECT_EQ(int(stored[1].slot), 5);
+    EXPECT_EQ(int(stored[1].boardIdx), 4);
+
+    // Sending the same list twice would also end at two if known entries were merely skipped. A
+    // shorter list with another input leaves one entry only when the old list is replaced.
+    const std::vector<SOG3DRightEyeInput> one{{6, 0x11, 5, 0x11, 3, 0, {}}};
+    EXPECT_TRUE(g.colour().set3DRightEyeInput(one));
+    std::vector<SOG3DRightEyeInput> replaced;
+    g.colour().get3DInfo(&replaced);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(int(replaced[0].slot), 6);
 }
 
 TEST_F(GroupSettings, OutputPortEntries) {
@@ -166,8 +200,22 @@
     e.x = 100;
     EXPECT_TRUE(g.ports().setOutputPortInfo(42, e));
     EXPECT_FALSE(g.ports().setOutputPortInfo(42, e));
+    ASSERT_TRUE(g.ports().getOutputPortInfoById(42, out));
+    EXPECT_EQ(int(out.id), 42);
+    EXPECT_EQ(int(out.x), 100);
+    // 6657 has the same video index and was added while x was still 0, so it must not have moved.
+    ASSERT_TRUE(g.ports().getOutputPortInfoById(6657, out));
+    EXPECT_EQ(int(out.x), 0);
     EXPECT_TRUE(g.ports().removeOutputPortInfo(42));
+    EXPECT_FALSE(g.ports().removeOutputPortInfo(42));
     EXPECT_FALSE(g.ports().getOutputPortInfoById(42, out));
+    // Only that entry is gone. The three others are still there, in their order, for the joint
+    // below to empty.
+    const auto rest = g.ports().getOutputPorts();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(int(rest[0].id), 6655);
+    EXPECT_EQ(int(rest[1].id), 6656);
+    EXPECT_EQ(int(rest[2].id), 6657);
 
     const SOGOutputPortJoint joint = g.ports().getOutputPortJoint();
     EXPECT_FALSE(g.ports().setOutputPortJoint(joint));
@@ -204,11 +252,19 @@
     // hundredths.
     EXPECT_FALSE(g.ports().setCurrentVsyncFreq(2, 50005));
     EXPECT_TRUE(g.ports().setOutputVsyncFreq(0, 30));
-
-    // Frames run from 0 to 9, so index 10 is refused by all three setters.
+    // The output rate has a field of its own and leaves the current rate near 50 Hz.
+    EXPECT_FLOAT_EQ(g.ports().getVsyncInfo().outputFreq, 30.0f);
+    EXPECT_NEAR(g.ports().getCurrentVsyncFreq(), 50.0f, 0.01f);
+
+    // Frames run from 0 to 9, so index 10 is refused by all three setters. A colour written for
+    // frame 10 would land on the coordinates of frame 0, which are set further down, so the whole
+    // record is compared before that can hide it.
+    const SOGFreqMultInfo before = g.ports().getFreqMultInfo();
     EXPECT_FALSE(g.ports().setFreqMultRGB(10, 1, 2, 3));
     EXPECT_FALSE(g.ports().setFreqMultContent(10, 1));
     EXPECT_FALSE(g.ports().setFreqMultCoordinate(10, 1, 2));
+    const SOGFreqMultInfo after = g.ports().getFreqMultInfo();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
     EXPECT_TRUE(g.ports().setFreqMultRGB(9, 1, 2, 3));
     EXPECT_FALSE(g.ports().setFreqMultRGB(9, 1, 2, 3));
     EXPECT_TRUE(g.ports().setFreqMultCoordinate(0, -5, 7));
@@ -216,7 +272,12 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&fm);
     // Colours start at byte 16 with 6 bytes a frame, so blue of frame 9 is at 16 + 54 + 4 = 74.
     // The coordinates follow at 76 with x before y, which puts y of frame 0 at 80.
+    EXPECT_EQ(bytes[16 + 9 * 6], 1);      // red of frame 9
+    EXPECT_EQ(bytes[16 + 9 * 6 + 2], 2);  // green of frame 9
     EXPECT_EQ(bytes[16 + 9 * 6 + 4], 3);  // blue of frame 9
+    int32_t x = 0;
+    std::memcpy(&x, bytes + 76, sizeof(x));
+    EXPECT_EQ(x, -5);
     int32_t y = 0;
     std::memcpy(&y, bytes + 76 + 4, sizeof(y));
     EXPECT_EQ(y, 7);
@@ -245,4 +306,10 @@
     // them reports no change.
     EXPECT_TRUE(g.ports().setZeroDelayStatus(1, 2, 3));
     EXPECT_FALSE(g.ports().setZeroDelayStatus(1, 2, 3));
-}
+    // The record keeps the condition ahead of the frame count, the other way round than the
+    // arguments, so each field is checked by name.
+    const SOGZeroDelayStatus delay = g.ports().getZeroDelayStatus();
+    EXPECT_EQ(int(delay.frameCount), 1);
+    EXPECT_EQ(int(delay.condition), 2);
+    EXPECT_EQ(int(delay.effectLayer), 3);
+}
